The map turns every building picture so that its front, at the bottom edge, faces the road, but the pictures themselves do not show which side that is. A house is a plain roof with chimneys at the back, and the blocks, the church, the warehouse and the stations have nothing at the bottom edge that reads as a way in. Please show an entrance on the front of each building picture, in a form that suits the kind of building. Picture sizes, roof colours and chimney positions should stay as they are.

The comment above `House` sets a rule for all building pictures: the front, meaning the door side, is at the bottom edge, and the map turns the picture so that this edge faces its road. The drawing code never makes that rule visible. `House` paints a roof, scatters chimneys over the back half and finishes. A player who looks at a street sees roofs that could just as well have their backs to it.

The cause is simply that no helper draws anything at the front. The chimneys hint at the back, but the barn passes `chimneys` = 0 and so lacks even that hint. The gap is in the pictures rather than in the map, because the turning already follows the rule.

The space for an entrance is narrow. In `House` the roof ends at `h - 1.5`, so 1.5 units stay free below it. `Block` ends its flat roof at `h - 2`, which leaves 2 units. Making the roofs shorter would give more room, but it would change the outline of every building. I prefer to keep the roofs and fit the entrances into the free strip, letting a pitched porch also reach back over the slope.

For the pitched roofs I want one `Porch` helper that takes the centre, the y of the eaves, half the width and the roof colour. It sticks out one unit past the eaves, and its ridge runs back up the slope by half its width. The valleys therefore lie at 45 degrees, which is what a viewer expects where two roofs of equal pitch meet. A plain rectangle would be shorter to write, but it would look like a hatch lying on the roof.

The shading has to agree with the rest of the picture, which is lit from the top left. The left face of the porch is therefore the roof colour times 1.2 and the right face is the same colour times 0.65. The porch also casts a one-unit shadow to its right on the main slope. That shadow stops at the eaves, because `WithShadow` runs on the finished picture and takes care of the ground. If I painted translucent black on the empty strip as well, the ground there would be shadowed twice.

The red house shows the effect. It is 14 by 12, so its eaves are at y = 10.5. Today the middle of its front is plain roof in (168, 66, 48) down to 10.5, with nothing but the cast shadow below. With a half width of 2, the porch spans x from 5 to 9, its ridge starts at y = 8.5, and it ends at y = 11.5. Its left face is about (202, 79, 58) and its right face about (109, 43, 31), so the door side stands out even at that size.

Not every `House` call is a dwelling. The barn needs something wide enough for carts, and a porch on a signal box would look wrong, since such boxes usually have an outside stair to the upper floor. A small `Door` enum with three values says this more clearly than a bare width in an argument list that already holds several numbers. I make it the last parameter of `House` and default it to the porch, so only the barn and the signal box have to name their door.

The stair needs care with the pixel grid, because one unit is one pixel here. Treads spaced one unit apart would give every pixel the same mix of light and dark, and the steps would vanish. I space them two units apart instead. On the 14-wide signal box the stair runs from x = 3 to 11, with light treads starting at 3, 5 and 7 and a lighter landing from 9 to 11.

The terrace holds several homes, so one central door would be misleading. Its party walls start at x = 8 and repeat every 8.5 units. Porches that start at 4 with the same spacing fall at 4, 12.5, 21 and 29.5 on the 34-wide picture, which is one for each of the four dwellings. With a half width of 1.5 and the one-unit shadow, the first porch reaches x = 6.5 and stays clear of the wall at 8. The last one reaches 32, just inside the roof's right edge at 32.5.

The L-shaped house gets its porch on the wing along the front, whose roof also ends at `h - 1.5`. On the church, the nave ends at `h - 7`, so the porch belongs at that height and not near the bottom of the picture. I put it at x = 14, between the start of the nave at 8 and the transept at 20, which is where a side porch on a church would plausibly stand.

Flat roofs call for a different form. An entrance canopy hangs below the parapet, so from above it appears only beyond the wall. `Canopy` therefore starts at the wall, is 1.5 units deep and has a dark strip half a unit wide where the roof shades it. On a block its half width is a fifth of the picture's width, so the three block sizes each get one in proportion. The slab takes the roof colour times 1.3, which keeps it distinct from the roof edge beside it.

The warehouse gets three loading bays instead of one door, at x = 12, 30 and 48, each with a canopy between two yellow posts. The small station has a hipped roof and takes a porch of half width 4 in its own roof colour, which now needs a name because two calls use it. The large station gets a wide pale canopy at `h - 1.5`, so its slab ends exactly at the picture's bottom edge. Its raised middle probably ends at that same y, and that is worth confirming when looking at the result.

None of the new drawing takes numbers from the `rng` in `House`, and the entrances are painted after the chimneys there, so each chimney stays where its seed puts it. The entrances also come before `Grain`, so they get the same texture as the roofs around them. `BuildingPicture` keeps its signature, and the picture generator goes on calling it with just a slot.

A test should pin down that the building pictures keep their sizes and that two calls for the same slot give the same bytes. For the new behaviour, it could compare pixels on either side of the centre line just above the eaves of the red house and require the left one to be clearly brighter. On a block, the row directly below the roof should be opaque at the centre. Exact colours are a poor thing to assert, because the grain shifts them.

@@ -19,9 +19,51 @@
 
 using gen::Rgb;
 
+// What stands at the front door of a House.
+enum class Door {
+  kPorch,  // a narrow porch
+  kCart,   // a wide porch over a pair of cart doors
+  kStair,  // an outside stair along the front wall, to a door on the upper floor
+};
+
+// A pitched roof over a door in the front wall, centred on `x`. `eaves` is the y of the main roof's
+// lower edge and `half` is half the porch's width. The porch sticks out one unit past the eaves.
+// Its ridge runs back up the main slope by `half`, so the valleys lie at 45 degrees, as they do
+// where two roofs of the same pitch meet.
+void Porch(Image& im, double x, double eaves, double half, const Color& roof) {
+  // The shadow on the main roof, to the right of the porch. It stops at the eaves because
+  // WithShadow adds the shadow on the ground.
+  im.FillPolygon({x, eaves - half, x + 1, eaves - half, x + half + 1, eaves, x + half, eaves},
+                 Rgb(0, 0, 0, 0.3));
+  // The left face is light and the right face dark, as lit from the top left.
+  im.FillPolygon({x - half, eaves + 1, x, eaves + 1, x, eaves - half, x - half, eaves},
+                 gen::Shade(roof, 1.2));
+  im.FillPolygon({x, eaves + 1, x + half, eaves + 1, x + half, eaves, x, eaves - half},
+                 gen::Shade(roof, 0.65));
+}
+
+// A flat slab over a wide entrance, centred on `x` and `half` units wide to each side. It hangs
+// below the roof edge, so it only shows beyond the front wall at y `wall`, 1.5 units deep.
+void Canopy(Image& im, double x, double wall, double half, const Color& slab) {
+  im.FillRect(x - half, wall, x + half, wall + 1.5, slab);
+  // The strip next to the wall lies in the shade of the roof.
+  im.FillRect(x - half, wall, x + half, wall + 0.5, Rgb(0, 0, 0, 0.35));
+}
+
+// A timber stair along the front wall at y `wall`, from its foot at `x0` to a landing that ends at
+// `x1`. A light tread and a dark gap take one unit each; the landing is two units long.
+void Stair(Image& im, double x0, double x1, double wall) {
+  const Color timber = Rgb(150, 122, 88);
+  const double edge = wall + 1.5;
+  im.FillRect(x0, wall, x1, edge, gen::Shade(timber, 0.6));
+  for (double x = x0; x < x1 - 2; x += 2) im.FillRect(x, wall, x + 1, edge, timber);
+  im.FillRect(x1 - 2, wall, x1, edge, gen::Shade(timber, 1.2));
+}
+
 // Every building picture has its front (the door side) at the bottom edge:
-// the map turns it to face its road.
-Image House(int w, int h, const Color& roof, bool hip, int chimneys, std::uint64_t seed) {
+// the map turns it to face its road. An entrance drawn there shows which side it is.
+Image House(int w, int h, const Color& roof, bool hip, int chimneys, std::uint64_t seed,
+            Door door = Door::kPorch) {
   // The roof spans from 0.5 to w - 1.5 and h - 1.5, so a 20-wide picture gets a roof from x 0.5 to
   // 18.5.
   Image im(w, h);
@@ -33,6 +75,17 @@
   // Chimneys fall in the back half of the roof, away from the front at the bottom edge. With h =
   // 16 they land between y 1.5 and 5; with chimneys = 0, as for the barn, the loop adds none.
   for (int i = 0; i < chimneys; ++i) Chimney(im, rng.Range(2, w - 6), rng.Range(1.5, h / 2.0 - 3));
+  switch (door) {
+    case Door::kPorch:
+      Porch(im, w / 2.0, h - 1.5, 2, roof);
+      break;
+    case Door::kCart:
+      Porch(im, w / 2.0, h - 1.5, 4, roof);
+      break;
+    case Door::kStair:
+      Stair(im, 3, w - 3, h - 1.5);
+      break;
+  }
   Grain(im, 0.12, seed);
   return WithShadow(im, 1.2, 1.2, 0.45);
 }
@@ -44,6 +97,8 @@
   // The back wing spans y 0.5 to 0.62h and the front wing starts at 0.42h. Because the back wing
   // is drawn second, it lies over the front wing where the two overlap.
   GableRoof(im, 0.5, 0.5, w * 0.45, h * 0.62, roof, true);
+  // The door is in the middle of the front wing.
+  Porch(im, w / 2.0, h - 1.5, 2, roof);
   Chimney(im, w * 0.7, h * 0.5);
   Grain(im, 0.12, seed);
   return WithShadow(im, 1.2, 1.2, 0.45);
@@ -52,6 +107,9 @@
 Image Terrace(int w, int h, const Color& roof, std::uint64_t seed) {
   Image im(w, h);
   GableRoof(im, 0.5, 0.5, w - 1.5, h - 1.5, roof);
+  // A door for each dwelling, about midway between its party walls. With w = 34 the porches are
+  // at x = 4, 12.5, 21 and 29.5.
+  for (double x = 4; x < w - 2; x += 8.5) Porch(im, x, h - 1.5, 1.5, roof);
   // Party walls between the dwellings, a chimney on each.
   for (double x = 8; x < w - 4; x += 8.5) {
     im.Line(x, 1, x, h - 2, 0.8, gen::Shade(roof, 0.6));
@@ -64,6 +122,8 @@
 Image Block(int w, int h, const Color& roof, std::uint64_t seed, bool courtyard) {
   Image im(w, h);
   FlatRoof(im, 0.5, 0.5, w - 2, h - 2, roof, seed);
+  // The street entrance, in proportion to the width of the block.
+  Canopy(im, w / 2.0, h - 2, w * 0.2, gen::Shade(roof, 1.3));
   if (courtyard) {
     // An inner yard with a tree.
     const double cx0 = w * 0.3, cy0 = h * 0.3, cx1 = w * 0.7 - 1, cy1 = h * 0.7 - 1;
@@ -85,6 +145,8 @@
   // Nave along x, transept across, the tower at the west end.
   GableRoof(im, 8, 5, w - 2, h - 7, roof);
   GableRoof(im, 20, 1, 27, h - 2.5, roof, true);
+  // A porch on the front side of the nave, between the tower and the transept.
+  Porch(im, 14, h - 7, 2, roof);
   // The tower is a square with a spire of four triangles meeting at (5, 8.5). The top and left
   // faces are lighter and the bottom face darkest, as lit from the top left.
   im.FillRect(1, 4.5, 9, 12.5, Rgb(150, 140, 125));
@@ -105,6 +167,14 @@
   // Skylight bands start at y = 8 and repeat every 9 units while y < h - 4. With h = 36 that gives
   // y = 8, 17 and 26.
   for (double y = 8; y < h - 4; y += 9) im.FillRect(3, y, w - 5, y + 2, Rgb(190, 210, 220, 0.85));
+  // Loading bays along the front, each a canopy between two yellow posts. With w = 60 they are
+  // centred on x = 12, 30 and 48.
+  const Color post = Rgb(210, 170, 50);
+  for (double x = 12; x < w - 6; x += 18) {
+    Canopy(im, x, h - 2, 5, Rgb(96, 104, 112));
+    im.FillRect(x - 6, h - 2, x - 5, h - 0.5, post);
+    im.FillRect(x + 5, h - 2, x + 6, h - 0.5, post);
+  }
   Grain(im, 0.08, 9);
   return WithShadow(im, 2, 2, 0.5);
 }
@@ -119,10 +189,14 @@
     im.FillCircle(w * 0.5, h * 0.5, 2.6, Rgb(240, 240, 235));
     // The clock's single hand points toward the top edge.
     im.Line(w * 0.5, h * 0.5, w * 0.5, h * 0.5 - 2, 0.5, Rgb(20, 20, 20));
+    // A wide, pale canopy over the main doors, in front of the raised middle.
+    Canopy(im, w * 0.5, h - 1.5, 12, Rgb(200, 210, 215));
   } else {
-    HipRoof(im, 0.5, 0.5, w - 1.5, h - 1.5, Rgb(150, 64, 46));
+    const Color roof = Rgb(150, 64, 46);
+    HipRoof(im, 0.5, 0.5, w - 1.5, h - 1.5, roof);
     Chimney(im, 8, 3);
     Chimney(im, w - 12, 3);
+    Porch(im, w / 2.0, h - 1.5, 4, roof);
   }
   Grain(im, 0.1, 3);
   return WithShadow(im, 1.5, 1.5, 0.5);
@@ -141,7 +215,7 @@
     case gen::kHouseVilla: return House(s.w, s.h, Rgb(186, 124, 70), true, 2, 4);
     case gen::kTerrace: return Terrace(s.w, s.h, Rgb(140, 76, 60), 5);
     case gen::kFarmhouse: return House(s.w, s.h, Rgb(150, 48, 40), false, 2, 6);
-    case gen::kBarn: return House(s.w, s.h, Rgb(110, 40, 36), false, 0, 7);
+    case gen::kBarn: return House(s.w, s.h, Rgb(110, 40, 36), false, 0, 7, Door::kCart);
     case gen::kCityBlockA: return Block(s.w, s.h, Rgb(150, 146, 140), 8, false);
     case gen::kCityBlockB: return Block(s.w, s.h, Rgb(128, 120, 116), 9, true);
     case gen::kCityBlockC: return Block(s.w, s.h, Rgb(160, 150, 130), 10, true);
@@ -150,7 +224,7 @@
     case gen::kWarehouse: return Warehouse();
     case gen::kStationSmall: return StationBuilding(s.w, s.h, false);
     case gen::kStationLarge: return StationBuilding(s.w, s.h, true);
-    case gen::kSignalBox: return House(s.w, s.h, Rgb(100, 60, 44), false, 1, 12);
+    case gen::kSignalBox: return House(s.w, s.h, Rgb(100, 60, 44), false, 1, 12, Door::kStair);
     default: return Image(s.w, s.h);
   }
 }
